The receipt's order panel test saves just one purchase order, DD1, so a panel or browse button that picks up any saved order still passes. Check receipts that answer different orders, so that showing or browsing the wrong order fails the test.

The test saves one order, DD1, and two receipts, HZ1 and HZ2, and links only HZ2 to DD1. Each case carries a bool `panel`, and the expected order number is the literal DD1, both for `ePaper_No` and for the text in `browsed`. Because DD1 is the only order this test saves, the checks cannot distinguish a button that looks up the number on the receipt from one that opens whatever order it finds first.

I add a second order, DD2, and a third receipt, HZ3, that answers it. A bool no longer says enough once two receipts have panels with different numbers, so each case carries the answered order's number instead, and an empty text means there is none. The panel's visibility then follows from whether that text is empty. I could keep the bool and put the number beside it, but then a case could contradict itself. A separate test for DD2 would repeat the opener call and the modal handling for no gain.

Take a button that always browses the first order. Under the present lines HZ2 expects "浏览订单|DD1" and gets it, so the fault goes unnoticed. Under the new lines HZ2 still passes, but HZ3 expects "浏览订单|DD2" and gets DD1, so the test fails. HZ1 keeps its meaning: its `answered` text is empty, both `pPaperAudit` and `pPaper` must be hidden, `ePaper_No` must be blank after trimming, and the callback returns before the button is tried.

The third argument of `savedPaper` is the line's List_No, which defaults to 1. HZ2 already passes 2 to stand beside HZ1, probably because the table's key needs distinct values, so DD2 takes 2 among the orders and HZ3 takes 3 among the receipts. HZ3 goes through the same opener in the same mode as HZ2, and the loop queues one No per case, so the message handling should need no change.

@@ -95,25 +95,29 @@
 // that order.
 TEST_F(ReceiptForm, TheOrderPanelShowsTheAnsweredOrderAndItsButtonBrowsesIt) {
     savedPaper("InDent", "DD1");
+    savedPaper("InDent", "DD2", 2);
     savedPaper("Receipt", "HZ1");
     savedPaper("Receipt", "HZ2", 2);
-    // Only HZ2 answers DD1; HZ1 keeps no order and so should show no panel.
+    savedPaper("Receipt", "HZ3", 3);
+    // HZ2 and HZ3 answer an order each, so a panel or button that takes just any order fails;
+    // HZ1 keeps no order and so should show no panel.
     database.exec("update aReceipt set InDent_No='DD1' where Receipt_No='HZ2'");
+    database.exec("update aReceipt set InDent_No='DD2' where Receipt_No='HZ3'");
     const struct {
         const char* number;
-        bool panel;
-    } cases[] = {{"HZ1", false}, {"HZ2", true}};
+        QString answered; // empty: the receipt keeps no order
+    } cases[] = {{"HZ1", ""}, {"HZ2", "DD1"}, {"HZ3", "DD2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         // Queues a No for a message box that opening the receipt may raise.
         messages.port.answer(ui::AnswerNo);
         openModal<TReceipt_F>(
             TDBVar::OpenSupplierReceipt, "V_aReceipt", "Receipt_No", c.number, 'E', [&](TReceipt_F& f) {
-                EXPECT_EQ(!f.pPaperAudit->isHidden(), c.panel);
-                EXPECT_EQ(!f.pPaper->isHidden(), c.panel);
+                EXPECT_EQ(f.pPaperAudit->isHidden(), c.answered.isEmpty());
+                EXPECT_EQ(f.pPaper->isHidden(), c.answered.isEmpty());
                 EXPECT_EQ(f.lPaper_No->text(), "采购订单");
-                EXPECT_EQ(f.ePaper_No->text().trimmed(), c.panel ? "DD1" : "");
-                if (!c.panel)
+                EXPECT_EQ(f.ePaper_No->text().trimmed(), c.answered);
+                if (c.answered.isEmpty())
                     return;
                 QString browsed;
                 // ePaper_NoBtnClick blocks in the order's modal loop. This zero timer runs inside
@@ -129,7 +133,7 @@
                     order->close();
                 });
                 f.ePaper_NoBtnClick();
-                EXPECT_EQ(browsed, "浏览订单|DD1");
+                EXPECT_EQ(browsed, "浏览订单|" + c.answered);
             });
     }
 }
